The staff decides which octave a detected note is written in, and separately keeps a list of letters and detected octaves that says how many ledger lines it takes. The two must be kept in agreement by hand, and a change to the "8va" or "8vb" rule would silently leave notes with the wrong lines. Make the ledger lines follow from the height at which the note is written, with a single rule for the written octave. The staff must look the same as today for the notes from A0 to C7, including the two lines under A0.

The weakness is a rule that exists twice. `addNoteForPitch` holds a chain of conditions that turns the detected octave into a written key and possibly a mark. `ledgerLineCount` holds a switch over the detected octave that repeats the effect of that chain without calling it. Its own comment admits the dependency: the cases "must agree with the octave shift in addNoteForPitch()". Nothing enforces that agreement.

The duplication is easy to see in single cases. D1 is written as D2 with "8vb", so case 1 has to list D with one line, as case 2 does for the real D2. C#6 is written as C#5 with "8va", so case 6 has to accept only the natural C for two lines. Each of these entries is a consequence of the octave shift that somebody worked out and typed in. If the point where "8va" starts were moved, the notes would shift and the lines would stay behind.

The two rules already differ in one place. The switch gives C#7 two lines, but `addNoteForPitch` returns early for any octave 7 letter other than C, so that entry can never reach the screen that way. It does no harm, but it shows how the list can drift from the rule it is supposed to mirror.

The number of ledger lines is really a property of where the note sits on the staff. Once the written height is known, the spelling and the octave no longer matter. So I want one function that says how a detected note is written, one that gives the height of that written note, and a line count that depends on the height alone.

The first function, `writtenNoteFor`, returns the letter, the written octave and the mark together, or nothing when the staff cannot show the note. It takes over the octave limit, the empty spelling and the octave 7 exception, so `addNoteForPitch` has one reason to return early. That return still comes after `removeAllNotes()`, which matters: a note that cannot be drawn must leave an empty staff and not the previous note.

The chain also becomes shorter. C7 becomes C6 with "8va", and every other octave 6 letter than C drops to octave 5 with "8va". Octaves 2 and up otherwise keep their place, and so does B1. All that remains goes up an octave with "8vb", which covers the rest of octave 1 and all of octave 0 with the same `o + 1`.

The height comes from `positionForKey` on the written key, as it does now. The A of octave 0 is still the special case, because its key "A1" is missing from the table and the formula has to supply 256. The present test for it uses the detected octave, `octave <= 0`. In `heightOf` the test is on the written octave, `<= 1`, and the two mean the same for an A, since a detected A1 is written as A2.

A written note can also have no height at all, and today such a note is drawn at 0. I keep that, through `value_or(0)`, but the line count must not treat that 0 as a real height, because 0 would look like a note far above the staff and earn two lines. That is why `heightOf` returns an optional and the ledger code takes a count of 0 when it is empty. The same goes for the octave 0 letters below A, which have no lines today either.

For the count, the first upper line belongs to A5 at 45, the middle line to C4 at 117 and the first lower line to E2 at 232. Lines are two diatonic steps apart, which is 12 points, so the count outside the staff is the distance from the first note divided by 12, plus one. Integer division does the right thing for the notes that sit between two lines: B5 at 39 gives 6 / 12 + 1, which is one line.

Three inputs show that the results hold. For D1 the switch gives one line through case 1; under the new rule D1 is written as D2 at 238, and (238 - 232) / 12 + 1 is also 1. For C7 the switch gives two lines through case 7; the new rule writes it as C6 at 33, and (45 - 33) / 12 + 1 is 2. C#6 becomes C#5 at 75, which lies between the limits 45 and 117, so it has none, as today.

A0 needs a deliberate decision. At 256 the plain arithmetic gives (256 - 232) / 12 + 1, which is 3, while the present code gives two lines and says so in its comment. A third line might be the stricter notation, but that would change the picture, and this work is about removing a duplicated rule. I therefore limit the count to two with `kMostLedgerLines` and say in the comment which note the limit is for.

I considered having `addLedgerLinesforPitch` use the height it already receives. That would be the shortest route, but the method is public and its declaration documents the position argument as unused, so another caller may pass anything there. Keeping the letter and detected octave as its real inputs preserves that contract. The price is that the written note is worked out twice for each drawn note, which is one small table lookup. The `Region` enum and the loop that places the lines can stay as they are.

A few direct calls of that public method with notes the staff never draws do come out differently. C#7 now gets no lines instead of two. B# in octave 5 also gets none, because I expect the height table to have no entry for it, and none of the three notations spells a note that way. An A in a negative octave would get two lines where it has none now, but the pitch table starts at A0. The screen itself only calls `addNoteForPitch` with detected notes, so I accept these.

A test should walk from A0 to C7 in all three notations and pin the number of ledger lines along with the note's height and mark. The cases most worth naming are A0, B0, D1, Bb1, B1, E2, C4, A5, C6, C#6 and C7, since they sit at the edges of the octave rule or of the line count. It is also worth checking that D7 after a drawn note leaves the staff cleared, because that early return now goes through `writtenNoteFor`.

@@ -2,13 +2,15 @@
  * Draws one detected note on the staff from separate pictures. addNoteForPitch() reads the user's
  * choices, respells the letter, clears the old note, decides at which octave the note is written,
  * looks up its height in notePositions and adds the note, octave mark, ledger lines and
- * accidental. Two octaves are in play: the written one gives the height, while the detected one
- * selects the ledger lines. Heights stay in iPhone points until placed() scales them.
+ * accidental. Two octaves are in play: the detected one comes in, and writtenNoteFor() turns it
+ * into the written one, which gives the height and through it the ledger lines. Heights stay in
+ * iPhone points until placed() scales them.
  */
 #include "screens/notation_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dudir/data_model.h"
 #include "dudir/frequency_and_pitch.h"
@@ -46,49 +48,54 @@
     return letter + buf;
 }
 
-bool isOneOf(const std::string& p, std::initializer_list<const char*> letters) {
-    return std::any_of(letters.begin(), letters.end(), [&](const char* l) { return p == l; });
+// A note as it stands on the staff: its letter as spelled, the octave it is written in and the mark
+// that tells the shift from the detected octave ("8va", "8vb" or nullptr).
+struct WrittenNote {
+    std::string letter;
+    int octave = 0;
+    const char* mark = nullptr;
+};
+
+// How a letter as spelled and a detected octave are written; none for a note the staff cannot show.
+// C7 becomes C6 with "8va", D6 becomes D5 with "8va", C6 down to B1 keep their place except for the
+// rest of octave 1, where D1 becomes D2 with "8vb", and B0 becomes B1 with "8vb".
+std::optional<WrittenNote> writtenNoteFor(const std::string& p, int o) {
+    if (p.empty() || o > 7 || (o == 7 && p != "C")) return std::nullopt;
+    if (o == 7) return WrittenNote{p, 6, "8va"};
+    if (o == 6 && p != "C") return WrittenNote{p, 5, "8va"};
+    if (o >= 2 || (o == 1 && p == "B")) return WrittenNote{p, o, nullptr};
+    return WrittenNote{p, o + 1, "8vb"};
+}
+
+// The height of a written note; none when the staff has no place for it.
+std::optional<int> heightOf(const NotationView& view, const WrittenNote& note) {
+    if (auto at = view.positionForKey(keyFor(note.letter, note.octave))) return at;
+    // The A of octave 0 in any spelling is written as "A1", which the table lacks, so the formula
+    // gives 166 + 6 * (27 - 12) = 256, one step below B1 at 250.
+    if (note.octave <= 1 && letterIndex(note.letter[0]) == 5)
+        return formulaPosition(note.letter[0], note.octave);
+    return std::nullopt;
 }
 
 enum class Region { Upper, Middle, Lower };
 
-// How many ledger lines a note takes, and where: a letter as spelled and the octave as detected.
-int ledgerLineCount(const std::string& p, int o, Region* region) {
-    // Since o is the detected octave, these cases must agree with the octave shift in
-    // addNoteForPitch(). D1 is drawn as D2 and takes that note's single line; C7 is drawn as C6
-    // and takes two.
-    switch (o) {
-        case 7:
-            *region = Region::Upper;
-            return isOneOf(p, {"C", "C#"}) ? 2 : 0;
-        case 6:
-            *region = Region::Upper;
-            // Only the natural C is drawn at its own height in octave 6. C#6 is drawn as C#5 and
-            // needs no line.
-            if (p == "C") return 2;
-            return isOneOf(p, {"A", "Ab", "A#", "B", "Bb"}) ? 1 : 0;
-        case 5:
-            *region = Region::Upper;
-            return isOneOf(p, {"A", "Ab", "A#", "B", "Bb", "B#"}) ? 1 : 0;
-        case 4:
-            *region = Region::Middle;
-            return isOneOf(p, {"C", "C#"}) ? 1 : 0;
-        case 2:
-            *region = Region::Lower;
-            if (isOneOf(p, {"D", "Db", "D#", "E", "Eb"})) return 1;
-            return isOneOf(p, {"C", "C#"}) ? 2 : 0;
-        case 1:
-            *region = Region::Lower;
-            if (isOneOf(p, {"D", "Db", "D#", "E", "Eb"})) return 1;
-            return isOneOf(p, {"C", "C#", "B"}) ? 2 : 0;
-        case 0:
-            *region = Region::Lower;
-            // The A of octave 0 (the lowest note the tuner names) is written an octave up below B1,
-            // under the same two lines.
-            return isOneOf(p, {"B", "Bb", "A", "A#", "Ab"}) ? 2 : 0;
-        default:
-            return 0;
-    }
+// A0, the lowest note the tuner names, hangs under the same two lines as B0 and takes no third.
+constexpr int kMostLedgerLines = 2;
+
+// How many ledger lines a note takes, and where, from the height at which it is written.
+int ledgerLineCount(int y, Region* region) {
+    // The first lines belong to A5 (45) above, C4 (117) between and E2 (232) below the staves. Every
+    // second diatonic step (12 points) further out adds one.
+    if (y <= 45) {
+        *region = Region::Upper;
+        return std::min(kMostLedgerLines, (45 - y) / 12 + 1);
+    }
+    if (y >= 232) {
+        *region = Region::Lower;
+        return std::min(kMostLedgerLines, (y - 232) / 12 + 1);
+    }
+    *region = Region::Middle;
+    return y == 117 ? 1 : 0;
 }
 
 }  // namespace
@@ -170,52 +177,17 @@
     // Clearing comes before the range checks, so a note that cannot be drawn leaves an empty staff
     // instead of the previous note.
     removeAllNotes();
-    if (octave > 7 || p.empty()) return;
+    const auto written = writtenNoteFor(p, octave);
+    if (!written) return;
 
     const std::string key = keyFor(p, octave);
     const bool sharp = key.find('#') != std::string::npos;
     // Only a lowercase b means flat: "B3" is natural, "Bb3" is flat.
     const bool flat = !sharp && key.find('b') != std::string::npos;
 
-    std::string written;
-    const char* mark = nullptr;
-    // Picks the written octave and the mark. C7 becomes C6 with "8va", D6 becomes D5 with "8va",
-    // C6 down to B1 keep their place except for the rest of octave 1, where D1 becomes D2 with
-    // "8vb", and B0 becomes B1 with "8vb".
-    if (octave == 7) {
-        if (p != "C") return;
-        written = keyFor(p, 6);
-        mark = "8va";
-    } else if (octave == 6) {
-        if (p == "C") {
-            written = "C6";
-        } else {
-            written = keyFor(p, 5);
-            mark = "8va";
-        }
-    } else if (octave >= 2) {
-        written = key;
-    } else if (octave == 1) {
-        if (p == "B") {
-            written = "B1";
-        } else {
-            written = keyFor(p, 2);
-            mark = "8vb";
-        }
-    } else {
-        written = keyFor(p, octave + 1);
-        mark = "8vb";
-    }
-
-    // A0 is looked up as "A1", which the table lacks, so the formula gives 166 + 6 * (27 - 12) =
-    // 256, one step below B1 at 250.
-    int y = 0;
-    if (auto at = positionForKey(written)) {
-        y = *at;
-    } else if (octave <= 0 && letterIndex(p[0]) == 5) {
-        // The A of octave 0 in any spelling: written an octave up, one step below B1.
-        y = formulaPosition(p[0], octave + 1);
-    }
+    const char* const mark = written->mark;
+    // A note without a height goes to the top edge of the view and gets no ledger lines.
+    const int y = heightOf(*this, *written).value_or(0);
 
     if (mark) {
         // The third character tells "8va" from "8vb". Each mark has a fixed place, whatever the
@@ -229,8 +201,8 @@
     noteImageView->setName("notation.note");
     addSubview(noteImageView);
 
-    // Takes the detected octave, not the written one; ledgerLineCount() allows for the shift
-    // itself.
+    // Takes the detected octave, not the written one, and finds the written note itself by the same
+    // writtenNoteFor().
     addLedgerLinesforPitch(p, octave, y);
 
     if (sharp) {
@@ -248,10 +220,12 @@
 
 void NotationView::addLedgerLinesforPitch(const std::string& pitch, int octave, int /*yPos*/) {
     for (const auto& line : ledgerLinesArray) line->removeFromSuperview();
-    // The starting value only matters as an initialisation: octaves without a case leave region
-    // unset but return 0, so the loop does not run.
+    const auto written = writtenNoteFor(pitch, octave);
+    const auto height = written ? heightOf(*this, *written) : std::nullopt;
+    // The starting value only matters as an initialisation: a note without a height leaves region
+    // unset but has a count of 0, so the loop does not run.
     Region region = Region::Upper;
-    const int count = ledgerLineCount(pitch, octave, &region);
+    const int count = height ? ledgerLineCount(*height, &region) : 0;
     ledgerLinesArray.clear();
     for (int i = 0; i < count; ++i) {
         int position = 0;
